When a run of a program under test goes wrong, the captured result says too little. A program that cannot be started, or a working directory that cannot be entered, gives a bare 127 or 126 with empty stderr. A run ended by a signal shows only a number above 128. The time limit message names the program but not its arguments, directory or environment. In each of these cases the captured stderr should say what happened and how to repeat the run by hand. Failures while preparing the spawn should also report their real cause.

RunProcess is how the tests start the programs of the build, so its result is most of what a developer has when a test fails. For an ordinary exit that is enough. For a run that does not end by itself, the present lines keep the exit code and discard most of what the harness knows at that moment.

The clearest case is a failed posix_spawn. The code returns a ProcessResult whose exit_code is 127 or 126, and the error number in spawned is used only to see that the spawn failed. With program /build/tessaline missing and an existing directory as cwd, the caller gets 127 and an empty err. A file without execute permission gives the same 127 and the same empty err, although the system has told the two cases apart.

Preparing the file actions has a related fault. Fail prints strerror(errno), but the posix_spawn_file_actions functions return their error number and are not specified to set errno. If posix_spawn_file_actions_addchdir_np returns ENOMEM while errno is still 0, the test process aborts with "posix_spawn_file_actions: Success". I give Fail a second parameter that defaults to errno. A default argument is evaluated at each call, so Fail("waitpid") keeps its present meaning, while the file actions pass the number they returned and the same case reads "Cannot allocate memory". The long condition has to become a sequence of steps that stops at the first error, because an || chain keeps only a truth value.

A signal death is folded into exit_code as 128 + WTERMSIG(status). A segmentation fault therefore shows as 139, which the reader has to decode, and a program that really exits with 139 looks identical. I leave the number alone because tests may compare it, and I add a line to err such as "/build/tessaline was ended by signal 11 (Segmentation fault)", using strsignal for the name. The branch comes after the timed_out check, so a run that the harness itself kills gets the time limit message and not a second one about SIGKILL.

The time limit message is the one diagnostic that already exists, and I use its form for the others. Its first line stays exactly as it is, including the leading newline and the "[test harness]" prefix, since a test may search for that text. What it lacks is the rest of the command: when many runs use the same program, its path does not tell which one hung. A second line now carries that information.

I make that second line a shell command instead of a list of fields, because the next thing a developer does is repeat the run. For program /bin/sh, arguments -c and "sleep 9", directory /tmp/w and an empty env, it reads: [test harness] run again with: cd /tmp/w && env -i /bin/sh -c 'sleep 9'. Words made only of harmless characters stay bare. Everything else goes into single quotes, an embedded single quote is written as '\'' and an empty argument becomes '', so argument boundaries survive pasting.

The environment needs some care. The child gets the caller's entries followed by the inherited sanitizer settings, so ASAN_OPTIONS can occur twice when the caller supplies its own. The run reads the first one, whereas the env utility lets the last one win. Printing the whole environment vector could therefore repeat a run without the memory bound that a caller asked for. I print only the caller's env and say in a comment that the inherited settings are left out. A developer who needs them can add them to the command.

Two alternatives seem worse to me. Printing to the test process's own stderr would separate the explanation from the result that an assertion normally shows. A new field in ProcessResult would need a change to the header and to every test that wants to print it. Writing into err follows what the time limit case already does. Its cost is that err is no longer purely the program's own output after a signal death or a failed start, so a test that compares err as a whole in those cases still has to be checked. The out string is not touched.

The choice between 126 and 127 still rests on is_directory(cwd), and the new message follows the same choice. A directory that exists but denies entry is therefore still reported as a program that could not be started, though the text then says "Permission denied" and the command shows the directory. Building the command costs a few string operations, so I put it behind a local lambda that runs only when something has gone wrong, and normal runs do not pay for it.

Tests should pin down a missing program (127, with its path and "No such file or directory" in err), a missing working directory (126, with the directory named), and a shell that sends itself SIGTERM (143, with signal 15 in err). A short time limit with an argument containing a space and a single quote would cover the quoting and the unchanged first line. A run that exits with 3 should keep an err that holds only what the program wrote.

@@ -22,9 +22,40 @@
 // variable or a debug mask of the test process never leaks into a run.
 constexpr const char *kInherited[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+// Ends the test process with the reason. The posix_spawn calls return their
+// error instead of setting errno, so their callers pass what was returned.
+[[noreturn]] void Fail(const char *what, int error = errno) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
   std::abort();
+}
+
+// A word as a shell reads it back unchanged: bare where that is safe, in
+// single quotes otherwise.
+std::string ShellWord(const std::string &word) {
+  constexpr const char *kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the harness adds to the stderr of a run that did not end by itself:
+// what became of it, and a shell command that repeats it. The command has the
+// caller's environment only; the inherited sanitizer settings are left out,
+// as `env` would let them win over the caller's own.
+std::string HarnessNote(const std::string &what, const std::string &program, const std::vector<std::string> &args,
+                        const std::filesystem::path &cwd, const std::vector<std::string> &env) {
+  std::string note = "\n[test harness] " + what + "\n[test harness] run again with: cd " + ShellWord(cwd.string()) +
+                     " && env -i";
+  for (const std::string &e : env) note += " " + ShellWord(e);
+  note += " " + ShellWord(program);
+  for (const std::string &a : args) note += " " + ShellWord(a);
+  return note + "\n";
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
     if (const char *value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
   std::vector<char *> argv, envp;
   const std::string program_text = program.string();
+  const auto note = [&](const std::string &what) { return HarnessNote(what, program_text, args, cwd, env); };
   argv.push_back(const_cast<char *>(program_text.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -54,12 +86,12 @@
   // it execs instead of copying the page tables of a sanitizer process (a
   // large part of what each of the thousands of runs cost).
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) != 0 ||
-      posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) != 0 ||
-      posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) != 0)
-    Fail("posix_spawn_file_actions");
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (error != 0) Fail("posix_spawn_file_actions", error);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -71,7 +103,11 @@
     close(err_pipe[0]);
     close(err_pipe[1]);
     ProcessResult failed;
-    failed.exit_code = std::filesystem::is_directory(cwd) ? 127 : 126;
+    const bool has_cwd = std::filesystem::is_directory(cwd);
+    failed.exit_code = has_cwd ? 127 : 126;
+    failed.err = note((has_cwd ? program_text + " could not be started: "
+                               : "the working directory " + cwd.string() + " could not be entered: ") +
+                      std::strerror(spawned));
     return failed;
   }
   close(out_pipe[1]);
@@ -113,8 +149,11 @@
     if (errno != EINTR) Fail("waitpid");
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (result.timed_out)
-    result.err += "\n[test harness] " + program_text + " ran past its time limit of " + std::to_string(limit.count()) +
-                  " ms and was killed\n";
+    result.err += note(program_text + " ran past its time limit of " + std::to_string(limit.count()) +
+                       " ms and was killed");
+  else if (WIFSIGNALED(status))
+    result.err += note(program_text + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")");
   return result;
 }
 
